The stub debugs a target with a single thread, number 1, but it ignores the thread id in gdb's requests. `T2` is told that thread 2 is alive, `Hg2` is accepted, and `vCont;c:2;s:1` continues the target although thread 1 is to be stepped. `H` and `T` should succeed only for an id that covers thread 1, and fail with `E01` otherwise. `vCont` should follow the leftmost action that covers thread 1. It should answer `E01`, and leave the target stopped, when no action covers it or a malformed action comes first.

The stub tells gdb that there is exactly one thread. The stop reply says `thread:1;`, `qC` answers `QC1`, and `qfThreadInfo` answers `m1`. The requests that carry a thread id back do not hold gdb to that. `H` and `T` share one case that returns `OK` whatever follows the letter, and `vCont` looks at a single character of its action list.

For `T` this is a wrong answer to a direct question. The request asks whether a thread is alive, so `T2` with the reply `OK` says that a thread exists which `qfThreadInfo` never lists. For `H` the effect comes later. A client that selects thread 2 with `Hg2` is told that the selection worked, and the registers it then reads are thread 1's under the wrong number. The `Target` interface has no notion of a thread at all, since `reg` takes only a register number, so nothing further down can catch the mistake.

The `vCont` case matters most because it moves the target. The request is a list of actions separated by semicolons, each with an optional `:thread-id`, and each thread takes the leftmost action that matches it. The present code reads `request[6]`, the first letter after `vCont;`, on the assumption that the first action belongs to the one thread. That holds for `vCont;s:1;c`, but not when the first action names some other thread.

Take `vCont;c:2;s:1`. Today `request[6]` is `c`, so `resume` becomes `Resume::Continue` and the target runs freely, although the request steps thread 1. With the list read properly, the first action is well formed but its id 2 does not cover our thread, so it is skipped. The second action is `s` with id 1, and the result is `Resume::Step`.

The second example is `T2`. Today the shared case returns `OK` without looking at `rest`. Under the new rule the id is parsed as 2, which is neither 0 nor 1, and the answer is `E01`. `T1` still gets `OK`, and so do `Hg0` and `Hc-1`, because 0 means any thread and -1 means all threads, and both include ours.

So I need one rule for what an id covers, and all three requests should share it. `NamesThread` returns an optional bool: true when the id covers thread 1, false when it is a readable id for another thread, and nothing when the text is not an id. Two outcomes would be enough for `H` and `T`, which fold the last two into `E01`. `vCont` has to tell them apart, because an action for another thread is skipped while an unreadable one makes the request invalid.

The literal `-1` needs its own comparison, because the number parser is meant for unsigned hex and should not learn about signs. Everything else goes through `Number`, which already exists for hex arguments. I do not accept the `pPID.TID` form of thread ids. gdb uses it only with stubs that announce multiprocess support, and I expect the `qSupported` reply does not do so, which is worth confirming. Such an id therefore counts as unreadable.

For `H`, one letter comes before the id and says which later operations the selection is for. I skip that letter without judging it, because which operation is meant makes no difference with one thread. What has to be guarded is the length: a bare `H` leaves `rest` empty, and calling `substr(1)` on an empty view would throw. The case therefore returns `E01` when nothing remains for the id, which also covers `Hg` and a bare `T`.

For `vCont` I split the work in two. `ResumeOfVerb` turns the part before the colon into a `Resume`: `c` and `s` must stand alone, while `C` and `S` must be followed by a signal in hex. The signal is still not delivered, just as today, but once the text is cut at the colon it is natural to require that the part before it is a complete action. The consequence is that `vCont;C:1`, which continues today, now gets `E01`.

`ResumeOfActions` then walks the list from the left. An action without a colon applies to every thread, so a plain `vCont;c` or `vCont;C05` matches at once and gives the same `Resume::Continue` as before. When the list ends without a match, the function returns nothing and the request gets `E01`. Resuming in that case would be wrong, because the request says nothing about thread 1, and an empty reply with `resume` unset would look like an unsupported packet.

I considered validating the whole list before acting on any of it. That would refuse a request such as `vCont;c;x`, which continues the target today because everything after the first action is ignored. Only the leftmost matching action has any effect on a single thread, so I stop there and leave the later actions unread. A malformed action that comes before the match is different: the parser cannot know whether it was meant for our thread, so it refuses the request.

The failure path must not touch `resume`. The caller presumably decides from that optional whether the target goes on, so `answer` assigns it only after `ResumeOfActions` has given a value. An `E01` from `vCont` then leaves the target where it stopped, just as the unknown-letter branch does now. For success the reply stays the empty string.

I also want the thread number in one place. It is now spelled out separately in `StopReply`, in the `qC` reply and in the `qfThreadInfo` reply, and the new check would be a fourth copy that has to agree with them. A constant `kThread`, printed through `HexNumber`, ties what the stub announces to what it accepts. The bytes on the wire should be the same as now, since 1 in hex is `1`. The stop reply in particular must remain `T05thread:1;` for a plain trap, which the existing tests already expect.

Tests can go through `answer`, which is public for that purpose. They should pin `T1`, `Hg0` and `Hc-1` to `OK`, and `T2`, `Hg2`, `T` and `H` to `E01`. For `vCont`, `vCont;s:1;c` and `vCont;c:2;s:1` should both give `Resume::Step`, and `vCont;c:2;c` should give `Resume::Continue` through its default action. `vCont;c:2`, `vCont;C:1` and `vCont;c:zz` should return `E01`, and each of those checks should also assert that `resume` is still empty.

@@ -4,7 +4,8 @@
  * reply with Escaped and Checksum. Stub::stopped runs while the target is halted: it reports the
  * stop, then feeds each request to answer, which reads or changes the Target, until a request
  * resumes or detaches the target. The stub keeps the last frame it sent for resends after a nak,
- * and a no-ack flag. Listener opens the loopback port and hands each accepted socket to a Stub.
+ * and a no-ack flag. The target has one thread, number 1; a request that is only for another thread
+ * gets an error. Listener opens the loopback port and hands each accepted socket to a Stub.
  */
 #include "gdb_remote.h"
 
@@ -30,6 +31,9 @@
 // The largest packet the stub takes (its PacketSize, in hex in qSupported);
 // a longer one is cut off as unreadable.
 constexpr size_t kPacketSize = 0x4000;
+// The number of the target's one thread, in every reply that names it and in
+// every request that is checked against it.
+constexpr uint32_t kThread = 1;
 
 std::string Hex(uint8_t byte)
 {
@@ -111,6 +115,62 @@
         v = v << 4 | static_cast<uint32_t>(d);
     }
     return v;
+}
+
+// Whether a thread-id covers the one thread: its own number, 0 (any thread) or -1 (all threads).
+// False for another thread's number, nothing when the text is not a thread-id.
+std::optional<bool> NamesThread(std::string_view id)
+{
+    if (id == "-1")
+        return true;
+    const auto number = Number(id);
+    if (!number)
+        return std::nullopt;
+    return *number == 0 || *number == kThread;
+}
+
+// A vCont action without its thread-id: "c" and "s" stand alone, "C" and "S" are followed by a
+// signal in hex, which is checked but not used. So "C05" continues, and "C" alone is refused.
+std::optional<Resume> ResumeOfVerb(std::string_view verb)
+{
+    if (verb == "c")
+        return Resume::Continue;
+    if (verb == "s")
+        return Resume::Step;
+    if (verb.empty() || !Number(verb.substr(1)))
+        return std::nullopt;
+    if (verb[0] == 'C')
+        return Resume::Continue;
+    if (verb[0] == 'S')
+        return Resume::Step;
+    return std::nullopt;
+}
+
+// What follows "vCont;": actions split by ';', each with an optional ":thread-id". The leftmost
+// one that covers the one thread counts, so "c:2;s:1" steps. Nothing when no action covers it, or
+// when an action before that one cannot be read.
+std::optional<Resume> ResumeOfActions(std::string_view actions)
+{
+    for (;;) {
+        const size_t end = actions.find(';');
+        const std::string_view action = actions.substr(0, end);
+        const size_t colon = action.find(':');
+        const auto how = ResumeOfVerb(action.substr(0, colon));
+        if (!how)
+            return std::nullopt;
+        // An action without a thread-id is for every thread.
+        if (colon == std::string_view::npos)
+            return how;
+        const auto named = NamesThread(action.substr(colon + 1));
+        if (!named)
+            return std::nullopt;
+        if (*named)
+            return how;
+        // The action is another thread's, so the next one is tried.
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        actions.remove_prefix(end + 1);
+    }
 }
 
 // "ADDR,LENGTH" (then ':' and data for M and X): the address, the length and
@@ -139,7 +199,8 @@
 // signal is sent.
 std::string StopReply(const Stop &stop)
 {
-    return "T" + Hex(static_cast<uint8_t>(stop.signal)) + "thread:1;" + (stop.breakpoint ? "swbreak:;" : "");
+    return "T" + Hex(static_cast<uint8_t>(stop.signal)) + "thread:" + HexNumber(kThread) + ";" +
+           (stop.breakpoint ? "swbreak:;" : "");
 }
 
 bool StartsWith(const std::string &s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -511,7 +572,16 @@
     // For 'k', `stopped` sends nothing back and closes the connection.
     case 'k': resume = Resume::Detach; return "";
     case 'H':
-    case 'T': return "OK";  // the one thread
+    case 'T': {
+        // 'H' selects a thread and 'T' asks whether it is alive. 'H' has one letter before the
+        // thread-id, for the operations the selection is meant for; with one thread it does not
+        // matter which.
+        const size_t skip = kind == 'H' ? 1 : 0;
+        if (rest.size() <= skip)
+            return "E01";
+        // Another thread does not exist, and a text that is no thread-id is refused the same way.
+        return NamesThread(rest.substr(skip)).value_or(false) ? "OK" : "E01";
+    }
     default: break;
     }
     if (StartsWith(request, "qSupported"))
@@ -521,23 +591,21 @@
     if (request == "qAttached")
         return "1";  // gdb detaches at its end instead of killing the run
     if (request == "qC")
-        return "QC1";
+        return "QC" + HexNumber(kThread);
     if (request == "qfThreadInfo")
-        return "m1";
+        return "m" + HexNumber(kThread);
     if (request == "qsThreadInfo")
         return "l";
     if (request == "vCont?")
         return "vCont;c;C;s;S";
     if (StartsWith(request, "vCont;")) {
-        // The first action is the one thread's.
-        const char action = request.size() > 6 ? request[6] : '\0';
-        // "vCont;c" and "vCont;C05" both continue. Any thread id or further actions are ignored.
-        if (action == 'c' || action == 'C')
-            resume = Resume::Continue;
-        else if (action == 's' || action == 'S')
-            resume = Resume::Step;
-        else
-            return "E01";
+        // "vCont;c" and "vCont;C05" both continue, and "vCont;s:1;c" steps. Actions after the one
+        // that counts are ignored.
+        const auto how = ResumeOfActions(std::string_view(request).substr(6));
+        // `resume` is left unset here, so the target stays stopped.
+        if (!how)
+            return "E01";
+        resume = how;
         return "";
     }
     if (StartsWith(request, "vKill")) {
